The page background test says that the label shows the dialog's picture behind its text, but it never compares the pixels in the text's own box with the dialog. In that box it only counts black pixels, so a wrong background right behind the letters would pass. The test also compares the page at a single position, so an offset that is right only there would go unnoticed. The test should also check the pixels that the text covered, and check the page again after it moves within the dialog. The present checks must stay.

The test compares a capture of the host taken before the page exists, `alone`, with a capture taken while the page lies over it, `withPage`. For each pixel of `area` it decides whether the pixel lies in the text box, which is the first 20 scaled pixels of the label's width over the label's full height. Outside the box the pixel must be `Near` the reference with tolerance 1. Inside the box the loop only adds to `textPixels` when the pixel is pure black.

That leaves a hole exactly where the test's name makes its promise. Suppose at 96 DPI that `text.left` is 30, so the box covers columns 30 to 49, and the label paints a grey pixel at column 35 where the dialog has blue. Under the present lines that pixel is not black, so it adds 0 to `textPixels` and never reaches `differing`, and the test passes. Even a grey block behind the whole word passes, as long as some black letter pixels remain.

I can't simply compare the box while the text is there, because the letters and any smoothed edges rightly differ from the picture. Allowing for blended colours would need a guess about how the font is rendered. Emptying the label is simpler: the same window still paints its background, nothing should be drawn over it, and every pixel of `area` can be held to the reference. The label keeps its text itself and handles `WM_SETTEXT`, so `SetWindowTextW` with an empty string is the ordinary way to do this. In the example above, the grey pixel at column 35 now makes `differing` 1 and the check fails.

The second gap is the position. The gradient is there to expose a wrong offset, but only one page offset is ever compared. A background offset that is remembered instead of worked out from where the page stands could match at that position and fail elsewhere. So I put the text back, move the page by `Scaled(7)` to the right and `Scaled(5)` down, and compare again. The two distances differ, so mixing up the axes would also show, and scaling them keeps the shift in proportion at higher DPIs.

The moved page keeps its size, so its right and bottom edges go past `area`. The host may have other controls out there, and the first comparison says nothing about those pixels. I therefore move only the left and top of `area` along with the page and leave its right and bottom alone, which limits the comparison to the part of `area` that the page still covers. With `area` starting at (10, 20) at 96 DPI, the second comparison starts at (17, 25), and a text box starting at column 30 starts at column 37.

Three comparisons need the same loop, so I move it into a small struct, `PagePixels`, whose constructor fills the two counts. A struct keeps both numbers together under names, which reads better than a pair or output parameters. `PtInRect` includes the left and top edges and excludes the right and bottom, exactly as the handwritten condition does. An empty rectangle contains no point, so passing `RECT{}` compares the whole area without a separate mode. The first comparison keeps its tolerance, its box and both expectations.

Neither new step needs a repaint of its own, since `CaptureClient` redraws the window and its children completely before copying the screen. The saved shot is also unaffected, because `withPage` is captured before the text changes or the page moves.

The comment on `alone` has to change, because it says that only pixels outside the text are compared. The file's opening comment should also mention the move. The new checks pin down three things: no differing pixel with the label empty, no differing pixel outside the text after the move, and black text pixels still present at the new position. That last check matters because a label that vanished during the move would otherwise look like a perfect background.

@@ -1,9 +1,28 @@
 // A label on a page whose background comes from the dialog around it shows
-// the dialog's picture behind its text, continuing without a seam.
+// the dialog's picture behind its text, without a seam, also after a move.
 #include "Gallery.h"
 #include <gtest/gtest.h>
 
 namespace {
+
+// What `area` of a capture shows, in host client coordinates, against the dialog alone.
+struct PagePixels {
+    int differing = 0, text = 0;
+
+    // Inside the text box only pure black pixels are counted; outside it each pixel must be Near
+    // the reference with tolerance 1. An empty box leaves the whole area to the comparison.
+    PagePixels(const uitest::Capture& alone, const uitest::Capture& shot, const RECT& area, const RECT& textBox)
+    {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (::PtInRect(&textBox, POINT{x, y}))
+                    text += shot.At(x, y) == RGB(0, 0, 0) ? 1 : 0;
+                else
+                    differing += Near(shot.At(x, y), alone.At(x, y), 1) ? 0 : 1;
+            }
+        }
+    }
+};
 
 TEST(PageBackground, LabelOnAPageShowsTheDialogsPictureBehindItsText)
 {
@@ -21,8 +40,8 @@
     };
     HWND hostWindow = host.Show();
     ASSERT_NE(hostWindow, nullptr);
-    // Taken before the page exists, this is the reference that every pixel of the page area
-    // outside the text is compared with below.
+    // Taken before the page exists, this is the reference that the page area is compared with
+    // below: around the text, without the text, and after the page has moved.
     const uitest::Capture alone = uitest::CaptureClient(hostWindow);
 
     // The page takes its background from the host; the label, bound during the page's init, ends
@@ -46,21 +65,27 @@
     ::MapWindowPoints(pageWindow, hostWindow, reinterpret_cast<POINT*>(&text), 2);
     // Only the first 20 scaled pixels of the text's rectangle count as text; the rest of the
     // label's width must match the host like any other pixel.
-    const int textEnd = text.left + uitest::Scaled(20);
-    int differing = 0, textPixels = 0;
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            // Inside the text box only pure black pixels are counted; outside it each pixel must
-            // be Near the reference with tolerance 1.
-            const bool inText = x >= text.left && x < textEnd && y >= text.top && y < text.bottom;
-            if (inText)
-                textPixels += withPage.At(x, y) == RGB(0, 0, 0) ? 1 : 0;
-            else
-                differing += Near(withPage.At(x, y), alone.At(x, y), 1) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(textPixels, 0) << "the text was drawn";
+    text.right = text.left + uitest::Scaled(20);
+    const PagePixels shown(alone, withPage, area, text);
+    EXPECT_EQ(shown.differing, 0);
+    EXPECT_GT(shown.text, 0) << "the text was drawn";
+
+    // With the text gone, the pixels it covered must be the dialog's own too.
+    ::SetWindowTextW(label.Handle(), L"");
+    const PagePixels bare(alone, uitest::CaptureClient(hostWindow), area, RECT{});
+    EXPECT_EQ(bare.differing, 0) << "behind the text";
+
+    // At another offset the page shows another piece of the picture. It keeps its size, so only
+    // the part of the area that it still covers is compared.
+    const int right = uitest::Scaled(7), down = uitest::Scaled(5);
+    ::SetWindowTextW(label.Handle(), L"Hi");
+    area.left += right;
+    area.top += down;
+    ::OffsetRect(&text, right, down);
+    ::SetWindowPos(pageWindow, nullptr, area.left, area.top, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+    const PagePixels moved(alone, uitest::CaptureClient(hostWindow), area, text);
+    EXPECT_EQ(moved.differing, 0) << "after the move";
+    EXPECT_GT(moved.text, 0) << "the text moved with the page";
     ::DestroyWindow(pageWindow);
     ::DestroyWindow(hostWindow);
 }
